The tests for the offline diarizer's model set leave parts of the contract unchecked. After a plain load, only the first psi value is compared, and only the FBANK and segmentation models have their compute units checked. No test passes a configuration to `load`. The failures of `loadPLDAPsi` that have an expected text are recognised by that text alone, so their error type could change unnoticed. Please cover the whole psi vector, the compute units of all four models with and without a configuration, the kind of those psi failures, and where `load` takes psi from.

The first test loads the synthetic set and then looks at it rather narrowly. For psi it asserts that the sizes agree and compares `models.pldaPsi.front()` with the first synthetic value. A loader that repeats the first float, or that swaps the second and third values, passes both checks. Psi holds one variance per PLDA dimension, so a value in the wrong position is just as wrong as a missing one. I therefore want the whole vector compared.

Compute units have a similar gap. The test checks that `fbankModel` is `cpuOnly` and that `segmentationModel` is `all`, and says nothing of `embeddingModel` and `pldaRhoModel`. The header of the model set promises that only the compute units of the given configuration are used, that all units apply without one, and that FBANK always gets the CPU. Two more expectations complete the default case. The configured case needs a load of its own.

Comparing the whole vector needs a conversion, because `syntheticPsi()` returns floats and `pldaPsi` holds doubles. I prefer a small helper that widens a float vector and lets `EXPECT_EQ` compare the two double vectors. The alternative is a loop with an index and a cast, which needs the size assertion first and would be written again in each later test. Vector equality covers size and order in one statement, so neither the old size check nor the old front check is lost. The remark that widening a float is exact moves to the helper, since that is where it explains something.

An example shows the difference. Suppose the stored values are 0.5, 0.25 and 2.0 and a faulty loader returns 0.5, 0.5 and 0.5. With the present lines, the sizes are both 3 and the front values are both 0.5, so the test passes. With the vector comparison, the second element is 0.5 where 0.25 is expected, and the test fails. A correct loader passes in both forms.

Exactness deserves a case with chosen values too. I write 0.1f, 2.5f, 0.3f and 1000.25f with `writePldaParameters`, which takes plain floats, so no encoded text has to be composed by hand. The expected result is each float widened to double. For 0.1f that is about 0.10000000149, which is not the double 0.1. One extra `EXPECT_NE` against 0.1 records that the float's own value is wanted and not the decimal it was typed as. It comes after an assertion on the vector, so `front()` is never called on an empty result.

The failures of `loadPLDAPsi` are compared as text through `failureText`, which catches any `std::exception` and returns its `what()`. If the loader threw a bare `std::runtime_error` with the same words, both the missing-file check and the failing rows would still pass. Code that distinguishes errors by `errorCase()` would break, however. The expected texts begin with "Processing failed: ", and `OfflineDiarizationError` has a matching `processingFailed` case, so the expected kind is clear.

For that I add a helper that returns the error's case as an optional, empty when nothing is thrown. It catches only `OfflineDiarizationError`. Any other exception leaves the helper, and the test framework reports it as a failure, which is more informative than folding it into the empty result. I keep the text checks beside it, because the exact wording is part of what these tests pin. A plain `EXPECT_THROW` with the class would verify the type but not the case, and the class has six cases.

The table of documents has room for two more structural failures. It covers a psi that is not an object, a document without `tensors`, and a `data_base64` that is not text. It does not cover `tensors` present but empty, or a psi object without its data. Both are parsed JSON of the wrong structure, like their neighbours, so I expect the same "Failed to decode PLDA psi parameters" text. Both also pass through the new kind check, since that sits in the branch shared by every failing row.

The configured load asks for `cpuAndGPU`. This value differs from both the default `all` and FBANK's `cpuOnly`, so an ignored request and a request wrongly applied to FBANK both become visible. Segmentation, embedding and PLDA rho must report `cpuAndGPU`, and FBANK must report `cpuOnly`. I also set a function name in the configuration and check that the segmentation model does not carry it, because the header says nothing but the units is used. If the name were passed on, the load itself would probably fail, as the synthetic bundle hardly has a function of that name.

The last case ties `load` to the right psi file. `loadPLDAPsi` receives the repository folder directly, so testing it alone cannot show that `load` passes the correct folder. I take a fresh variant repository, add 1.0f to the first psi value in its parameters file, and put the unmodified values in the models root. If `load` looked in the root, the first value would be lower by one and the comparison would fail. The vector keeps its usual length, so the case does not depend on how a psi of another size is treated.

Both new loads switch the hub to offline mode first, as the missing-file test does. Their files are all present, so nothing should need fetching, and a mistake in the setup then fails at once instead of reaching the network. The configured load can reuse the shared synthetic directory, because it only reads from it. The psi case must have its own repository, because it rewrites a file that other tests compare against. The standard headers for `std::function`, `std::optional` and `std::vector` are included directly, since the helpers name these types.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -34,6 +37,21 @@
 
 std::string psiJson(const std::string& base64) { return nlohmann::json{{"tensors", {{"psi", {{"data_base64", base64}}}}}}.dump(); }
 
+// Psi is held as double but comes from float32 data; widening a float is exact, so results
+// compare equal to this without a tolerance.
+std::vector<double> widened(const std::vector<float>& values) { return std::vector<double>(values.begin(), values.end()); }
+
+// The case of the diarizer error `run` throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+std::optional<OfflineDiarizationError::Case> failureCase(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const OfflineDiarizationError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(OfflineDiarizerModels, LoadsTheRepositoryFolderWithItsPsi) {
@@ -41,11 +59,9 @@
     EXPECT_TRUE(models.segmentationModel && models.fbankModel && models.embeddingModel && models.pldaRhoModel);
     EXPECT_EQ(models.fbankModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(models.segmentationModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::all);
-    const auto psi = syntheticPsi();
-    ASSERT_EQ(models.pldaPsi.size(), psi.size());
-    // Psi is held as double but comes from float32 data; widening a float is exact, so equality
-    // needs no tolerance.
-    EXPECT_EQ(models.pldaPsi.front(), static_cast<double>(psi.front()));
+    EXPECT_EQ(models.embeddingModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::all);
+    EXPECT_EQ(models.pldaRhoModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::all);
+    EXPECT_EQ(models.pldaPsi, widened(syntheticPsi()));
     EXPECT_GT(models.compilationDuration, 0.0);
     EXPECT_STREQ(OfflineDiarizerModels::computeUnitsName(tolvek::ml::MLComputeUnits::cpuAndNeuralEngine), ".cpuAndNeuralEngine");
     // A value outside the enumeration must get a name too, not a null pointer or a failure.
@@ -62,6 +78,7 @@
     fs::create_directories(repo);
     EXPECT_EQ(failureText([&] { OfflineDiarizerModels::loadPLDAPsi(repo); }),
               "Processing failed: PLDA parameters file not found in " + repo.string());
+    EXPECT_EQ(failureCase([&] { OfflineDiarizerModels::loadPLDAPsi(repo); }), OfflineDiarizationError::Case::processingFailed);
 
     struct Row {
         const char* what;
@@ -77,6 +94,8 @@
         {"three bytes", psiJson("AACA"), {}, "Processing failed: PLDA psi tensor is empty"},
         {"psi not an object", R"({"tensors":{"psi":[1]}})", {}, "Processing failed: Failed to decode PLDA psi parameters"},
         {"no tensors", R"({"psi":{}})", {}, "Processing failed: Failed to decode PLDA psi parameters"},
+        {"tensors without psi", R"({"tensors":{}})", {}, "Processing failed: Failed to decode PLDA psi parameters"},
+        {"psi without data", R"({"tensors":{"psi":{}}})", {}, "Processing failed: Failed to decode PLDA psi parameters"},
         {"text not base64", psiJson("A"), {}, "Processing failed: Failed to decode PLDA psi parameters"},
         {"data not text", R"({"tensors":{"psi":{"data_base64":5}}})", {}, "Processing failed: Failed to decode PLDA psi parameters"},
     };
@@ -87,12 +106,51 @@
             EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(repo), row.psi);
         } else {
             EXPECT_EQ(failureText([&] { OfflineDiarizerModels::loadPLDAPsi(repo); }), row.error);
+            EXPECT_EQ(failureCase([&] { OfflineDiarizerModels::loadPLDAPsi(repo); }),
+                      OfflineDiarizationError::Case::processingFailed);
         }
     }
     // Text that does not parse leaves as the JSON library's own exception, whereas parsed JSON of
     // the wrong structure, as in the rows above, is turned into a decode failure.
     writeText(repo / "plda-parameters.json", "{not json");
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(repo), nlohmann::json::exception);
+}
+
+TEST(OfflineDiarizerModels, PsiKeepsTheOrderAndExactValuesOfItsFloats) {
+    tolvek::testing::TempDir dir;
+    const fs::path repo = fs::path(dir.path()) / "speaker-diarization";
+    fs::create_directories(repo);
+    const std::vector<float> psi = {0.1f, 2.5f, 0.3f, 1000.25f};
+    writePldaParameters(repo / "plda-parameters.json", psi);
+    const auto loaded = OfflineDiarizerModels::loadPLDAPsi(repo);
+    ASSERT_EQ(loaded, widened(psi));
+    // The float nearest to 0.1 is not the double nearest to it.
+    EXPECT_NE(loaded.front(), 0.1);
+}
+
+TEST(OfflineDiarizerModels, AConfigurationSetsTheComputeUnitsOfAllButFbank) {
+    ModelHub::setOfflineMode(true);
+    tolvek::ml::MLModelConfiguration configuration;
+    configuration.computeUnits = tolvek::ml::MLComputeUnits::cpuAndGPU;
+    // Nothing but the compute units is taken over, so this name must not reach a model.
+    configuration.functionName = "unused";
+    const auto models = OfflineDiarizerModels::load(syntheticModelsDirectory(), configuration);
+    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(models.embeddingModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(models.pldaRhoModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(models.fbankModel->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuOnly);
+    EXPECT_NE(models.segmentationModel->configuration().functionName, "unused");
+}
+
+TEST(OfflineDiarizerModels, LoadTakesPsiFromTheRepositoryFolder) {
+    const auto root = writeVariantRepository(Variant::good);
+    auto psi = syntheticPsi();
+    psi.front() += 1.0f;
+    writePldaParameters(root / "speaker-diarization" / "plda-parameters.json", psi);
+    // The copy in the models root differs in its first value, so reading it would show.
+    writePldaParameters(root / "plda-parameters.json", syntheticPsi());
+    ModelHub::setOfflineMode(true);
+    EXPECT_EQ(OfflineDiarizerModels::load(root).pldaPsi, widened(psi));
 }
 
 TEST(OfflineDiarizerModels, AMissingParametersFileFailsTheLoad) {
